The main window test for failing decoders checks only that the open photo survives each refusal. It should also show that, once the decoder works again, the next photo really opens in the same window. Otherwise a window left unable to load would go unnoticed.

The loop over the failing decoders ends by checking that the window title, the undo level and the enabled `saveProjectAct` are what they were. After its closing brace the test is over. These checks describe a window that has kept its state, but a window that can no longer load anything would satisfy them too. If the last refusal left a stale stop, a busy state or a dead decoder behind, this test would still pass.

The missing step is one successful load in the same window after the last refusal. The real decoder has to be back for that, and today only `TearDown` restores it, by calling `kfload::SetDecodeProgram` with `kf_decode` and `CImageLoader::SetTimeBounds(20000, 120000)`. Repeating both calls in the test would leave two copies that could drift apart, so I move them into a fixture helper, `useRealDecoder()`, which `TearDown` also calls. Its first two actions therefore stay the same and in the same order. I restore the time bounds together with the program, because a real decode should not run under limits meant for a stand-in.

I load `second`, which `SetUp` has already written and checked, because a different path from the open photo's makes the result unambiguous. The recovery load comes after the loop and not inside it, since replacing the open photo between modes would invalidate the comparisons with the saved series, picture and title. This means the test proves recovery after the whole sequence of failures, not after each mode separately.

As an example, suppose the window refuses every load after the last failure. Under the present lines the title, undo level and save action still match, so the test passes. Under the new ones `loadImage(second, true)` returns false and the test fails, with the text in `refusal.log` as its message. When the load works, exposure 0 must have the path `second`, so a true result with the old photo still in place fails as well. The series and its first exposure are asserted before that path is read.

@@ -59,13 +59,19 @@
         ASSERT_FALSE(first.isEmpty() || second.isEmpty());
     }
     void TearDown() override {
-        kfload::SetDecodeProgram(QStringLiteral(KF_PROGRAM_DIR "/kf_decode"));
-        CImageLoader::SetTimeBounds(20000, 120000);
+        useRealDecoder();
         w.reset();
         QDir(userFolder()).removeRecursively();
         GUI::SetDialogService(nullptr);
         MP_UI_SetAskToSaveProject(ask);
         MP_UI_SetAbort(0);
+    }
+
+    // The program's real decoder again, with time bounds that leave it room
+    // (a test may have set a stand-in and shorter ones).
+    void useRealDecoder() {
+        kfload::SetDecodeProgram(QStringLiteral(KF_PROGRAM_DIR "/kf_decode"));
+        CImageLoader::SetTimeBounds(20000, 120000);
     }
 
     GUI::CAnsweringDialogService dialogs;
@@ -137,6 +143,14 @@
         EXPECT_EQ(w->Document().m_iUndoLevel, undo);
         EXPECT_TRUE(w->saveProjectAct->isEnabled());
     }
+    // With a working decoder again the next photo takes the open one's
+    // place: the refusals left nothing behind that stops a load.
+    useRealDecoder();
+    kftest::ErrorContinuer refusal;
+    EXPECT_TRUE(w->loadImage(second, true)) << refusal.log.toStdString();
+    const CExposureSeries* opened = w->Document().m_pSeries;
+    ASSERT_TRUE(opened && opened->GetExposure(0));
+    EXPECT_EQ(opened->GetExposure(0)->GetFilePath(), second);
 }
 
 // A photo cut short the moment the decoder's walk of it begins (the decoder
